The volume path tests accept more than they should when a path or argument is refused. Three of the four NULL-argument calls could stop recording ERR_BAD_PARAMETERS unnoticed, because the code left by the first call still satisfies the last check. A refused mount path counts as untouched although most of its record is not compared. Debug messages are checked for two paths only, and the end of the int range is not tested. Please make the tests prove these points, and show that a long path below a short mount path is still accepted.

The tests describe two parsers, ZOVIVolumePathParse and ZOVIVolumeMountPathParse, and much of what they describe is refusal: a result of 0 or -1, a record left alone, an error code, a debug message. A refusal is easy to test too weakly, because the evidence is often that something did not change. I want each kind of evidence to come from the call under test and not from an earlier call or an unexamined part of the record.

The clearest weakness is in NullArgumentsAreRefused. It calls ZOVIVolumePathParse with a null path and checks the result, the code and the module name. Then it makes three more calls, checks only that each returns -1, and reads VORLCErrGet once at the end. The error triple is process-wide and keeps the last recorded failure, so ERR_BAD_PARAMETERS from the first call is still there.

Suppose ZOVIVolumeMountPathParse(nullptr, &mountPath) returned -1 without recording anything. Under the present lines the final VORLCErrGet still gives 0x0D00 and the test passes, although its comment promises that each null argument sets that code. If a different error is recorded just before the call, VORLCErrGet gives 0x0700 afterwards and the check fails, as it should.

So I want a small helper, SetStaleError, that records ERR_NOT_EXIST under the module name "volume_path_test". Recording code 0 would look simpler, but error.h says that the listed codes are the only values stored in the triple, and 0 means that nothing has failed yet. A real code that neither parser has a reason to give keeps to that rule. The module name also matters: for the second ZOVIVolumePathParse call I can now check that "volume_path_parse" was recorded afresh.

For the two ZOVIVolumeMountPathParse calls I check the code but not the module name. The header states 0x0D00 for a NULL argument, so that expectation is well founded. The exact module name which that function records is not something the contract spells out, and guessing it would make the test fragile for no gain.

The test for the share name that is too long has the same exposure in a milder form. It expects ERR_BUFFER_TOO_SMALL after a single call, but another test in the same process, or a repeated run, could have left that code behind. One SetStaleError before the call settles it.

The second weakness is the MountPath helper. It prints "untouched" into szMountPath, sets volumeType to 77, and afterwards looks at the text up to its terminator and at the type. The word and its terminator occupy 10 of the 128 bytes, and the rest of the field is neither initialised nor compared. A refused call that wrote a zero at index 100 would still be reported as "-1 untouched".

I would rather fill the whole record with the byte 0x55, keep a copy, and let memcmp decide. The same faulty call then yields "-1 ", one hundred letters U and " 1431655765", which matches no expected text. The record is an array of 128 chars followed by an int, so on the usual platforms there is no padding to make a byte comparison unreliable. The returned format stays the same for successful calls: "/volume2" still reads "0 /volume2 1", so the existing rows of the table keep their expected strings.

Filling the field has one consequence for the helper itself. The text no longer has a terminator until the parser writes one, so reading szMountPath as a C string could run past the field if the parser forgot it. I therefore build a std::string from the full field and cut it at the first zero byte. When there is none, find returns npos and substr keeps the whole field, which shows up as an ordinary mismatch.

The third point is the limit of the volume number. The table says that a number beyond the int range names no volume, but its only examples are 99999999999, far above the limit. A check that was wrong by one, or that only caught much larger values, would pass. I want both sides of the edge: "/volume2147483647" should give "1 2147483647 1", and "/volume2147483648" should give "0 77 77". The mount path parser gets the same pair, with "/volume2147483647" as the mount path on the accepted side and "-1 untouched" on the other.

The fourth point is where the refusal for length begins. The present case proves that a share name too long for szMountPath is refused, but nothing beside it shows that the length of the rest of the path is irrelevant. The header ties the failure to the mount path not fitting its field, not to szPath being long. A test with more than 200 characters below "/volume1", "/volumeUSB1/usbshare1" and "/volumeSATA1/satashare" pins that down, and it would catch a parser that measured or copied the entire input against the field's size.

The last point is the debug log. The child parses "/volume1a" and "/data", and the checks look for the module name only in the first message. I would list the paths once and let both the child and the checks walk that list, so each message must carry the module name and its own path. The list covers letters after a number, a path without the volume prefix, and numbers beyond the int range. The header says that every result of 0 is logged at debug priority, so the numeric cases belong there as much as the others.

The array has to be static, so that the lambda can use it without a capture, and its size can then replace the literal 2u. I keep the list at five entries on purpose. RunInChild reads the socket only after the child has exited, and a datagram socket probably queues only a limited number of messages, so a long list could block the child. The message check still searches for the path inside the text instead of insisting on the exact end, because that is as strict as the present check and depends on no further detail of the format.

I considered merging all refused paths into one shared table for both parsers, but they disagree on purpose: letters after the number are refused by one and cut by the other. Separate tables keep that difference readable. The file also starts to name the headers it relies on, with cstring and iterator for the new calls and vector for a type it already uses. Nothing outside the tests has to change, and the new expectations rest on what volume.h and the existing comments already state.

@@ -2,13 +2,23 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_syslog.h"
 #include "vorlc/error.h"
 #include "vorlc/volume.h"
 
 namespace {
+
+// Records an error that neither parser gives, so that a code found after the next call is that
+// call's own and not one left over from an earlier call.
+void SetStaleError()
+{
+    VORLCErrSet(ERR_NOT_EXIST, "volume_path_test", __LINE__);
+}
 
 // "result number type" of ZOVIVolumePathParse; the record keeps 77 77 when untouched.
 std::string Parse(const char *path)
@@ -41,7 +51,9 @@
         {"/volumeGluster2", "1 2 64"},
         {"/data", "0 77 77"},
         {"", "0 77 77"},
-        // A number beyond the int range names no volume.
+        // The int range ends at 2147483647; a number beyond it names no volume.
+        {"/volume2147483647", "1 2147483647 1"},
+        {"/volume2147483648", "0 77 77"},
         {"/volume99999999999", "0 77 77"},
         {"/volumeUSB99999999999", "0 77 77"},
     };
@@ -49,17 +61,22 @@
         EXPECT_EQ(Parse(c.path), c.expected) << c.path;
 }
 
-// "result path type" of ZOVIVolumeMountPathParse; "-1 untouched" when the record stayed as it was.
+// "result path type" of ZOVIVolumeMountPathParse; "-1 untouched" when a refused call changed no byte
+// of the record.
 std::string MountPath(const char *path)
 {
-    VOLUME_MOUNT_PATH out;
-    // A field the call leaves alone keeps "untouched" and type 77; the type is printed only when
-    // it changed.
-    std::snprintf(out.szMountPath, sizeof out.szMountPath, "%s", "untouched");
-    out.volumeType = 77;
+    // Every byte starts as 0x55, so a write anywhere in the record shows, even behind the end of
+    // the text.
+    VOLUME_MOUNT_PATH before;
+    std::memset(&before, 0x55, sizeof before);
+    VOLUME_MOUNT_PATH out = before;
     int result = ZOVIVolumeMountPathParse(path, &out);
-    std::string text = std::to_string(result) + " " + out.szMountPath;
-    return out.volumeType == 77 ? text : text + " " + std::to_string(out.volumeType);
+    std::string text = std::to_string(result) + " ";
+    if (std::memcmp(&out, &before, sizeof out) == 0)
+        return text + "untouched";
+    // The field is taken whole and then cut, as a faulty call may leave it without a terminator.
+    std::string field(out.szMountPath, sizeof out.szMountPath);
+    return text + field.substr(0, field.find('\0')) + " " + std::to_string(out.volumeType);
 }
 
 // Unlike ZOVIVolumePathParse, letters after the number are cut ("/volume2abc" gives "/volume2"). A
@@ -91,10 +108,22 @@
         {"/volumeSATA/satashareX", "0 /volumeSATA/satashare 8"},
         {"/volumeSATA/satashare", "0 /volumeSATA/satashare 8"},
         {"/data/volume1", "-1 untouched"},
+        {"/volume2147483647/x", "0 /volume2147483647 1"},
+        {"/volume2147483648/x", "-1 untouched"},
         {"/volume99999999999/x", "-1 untouched"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MountPath(c.path), c.expected) << c.path;
+}
+
+TEST(VolumePath, ALongPathBelowAShortMountPathIsAccepted)
+{
+    // Only the mount path has to fit szMountPath; what follows it may be longer than the field.
+    std::string rest = "/" + std::string(200, 'x') + "/file";
+    EXPECT_EQ(Parse(("/volume1" + rest).c_str()), "1 1 1");
+    EXPECT_EQ(MountPath(("/volume1" + rest).c_str()), "0 /volume1 1");
+    EXPECT_EQ(MountPath(("/volumeUSB1/usbshare1" + rest).c_str()), "0 /volumeUSB1/usbshare1 4");
+    EXPECT_EQ(MountPath(("/volumeSATA1/satashare" + rest).c_str()), "0 /volumeSATA1/satashare 8");
 }
 
 TEST(VolumePath, AShareNameTooLongForTheFieldIsRefusedNotCut)
@@ -102,6 +131,7 @@
     // A share name longer than szMountPath makes the call fail and set ERR_BUFFER_TOO_SMALL
     // instead of writing a shortened path.
     std::string path = "/volumeUSB1/usbshare" + std::string(200, 'x') + "/file";
+    SetStaleError();
     EXPECT_EQ(MountPath(path.c_str()), "-1 untouched");
     EXPECT_EQ(VORLCErrGet(), ERR_BUFFER_TOO_SMALL);
 }
@@ -112,30 +142,53 @@
     VOLUME_MOUNT_PATH mountPath;
     // Each null argument gives -1 and ERR_BAD_PARAMETERS; the error's file field names the parsing
     // function.
+    SetStaleError();
     EXPECT_EQ(ZOVIVolumePathParse(nullptr, &info), -1);
     EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_STREQ(VORLCErrGetFile(), "volume_path_parse");
+
+    SetStaleError();
     EXPECT_EQ(ZOVIVolumePathParse("/volume1", nullptr), -1);
+    EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_STREQ(VORLCErrGetFile(), "volume_path_parse");
+
+    SetStaleError();
     EXPECT_EQ(ZOVIVolumeMountPathParse(nullptr, &mountPath), -1);
+    EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
+
+    SetStaleError();
     EXPECT_EQ(ZOVIVolumeMountPathParse("/volume1", nullptr), -1);
     EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
 }
 
 TEST(VolumePath, AnUnsupportedPathIsToldAtDebugPriority)
 {
-    // Run in a child so its syslog messages are captured. The child exits 0 only when both
-    // unsupported paths return 0.
+    // Keep this list short: the socket is read only after the child has ended.
+    static const char *const paths[] = {
+        "/volume1a", // letters after the number
+        "/volumeX3b",
+        "/data",             // no volume prefix
+        "/volume2147483648", // a number beyond the int range
+        "/volumeUSB99999999999",
+    };
+    // Run in a child so its syslog messages are captured. The child exits 0 only when each
+    // unsupported path returns 0.
     testsupport::ChildResult r = testsupport::RunInChild([](std::string &) {
         VOLUME_PATH_INFO info;
-        return ZOVIVolumePathParse("/volume1a", &info) == 0 && ZOVIVolumePathParse("/data", &info) == 0 ? 0 : 1;
+        for (const char *path : paths)
+            if (ZOVIVolumePathParse(path, &info) != 0)
+                return 1;
+        return 0;
     });
     ASSERT_EQ(r.status, 0);
     // One debug message per unsupported path, each ending with the path it was given.
     std::vector<std::string> debug = r.Logged(LOG_USER, LOG_DEBUG);
-    ASSERT_EQ(debug.size(), 2u);
-    EXPECT_NE(debug[0].find("volume_path_parse:"), std::string::npos);
-    EXPECT_NE(debug[0].find(" NOT supported volume path: /volume1a"), std::string::npos);
-    EXPECT_NE(debug[1].find(" NOT supported volume path: /data"), std::string::npos);
+    ASSERT_EQ(debug.size(), std::size(paths));
+    for (size_t i = 0; i < debug.size(); ++i) {
+        std::string told = std::string(" NOT supported volume path: ") + paths[i];
+        EXPECT_NE(debug[i].find("volume_path_parse:"), std::string::npos) << debug[i];
+        EXPECT_NE(debug[i].find(told), std::string::npos) << debug[i];
+    }
 }
 
 } // namespace
